The advertising tests barely look at the request record. For the three requests made while adverts are switched off, only the last is checked as not shown. No test confirms that a shown advert is marked as shown, or that a request carries real time while the game is paused. The record's size limit, its running count and what Advertising::Reset() keeps or clears are untested too. Please cover these. Code that reads the record by count relies on them, and a mistake there would currently go unnoticed. Existing checks must stay as they are.

The record is a real part of what Advertising promises. Advertising.h says that every request is recorded first, with its kind, placement, unscaled time and whether it was shown. It also says that Requests() holds the newest kMaxRequests, while RequestsMade() counts every request ever made. The tests touch little of that. In the switched-off case, the check on shown is EXPECT_FALSE(Advertising::Requests().back().shown), which reads a single entry.

That single check leaves a clear hole. The test asks for rewarded video 4, interstitial 5 and banner 6 while the service is off, and back() is the request for banner 6. If the service wrongly marked the request for placement 4 as shown, the present check would still pass. With a check per request, the entry for placement 4 is compared with false directly and the mistake fails the test.

To address one particular request I need a stable number for it. Indexing Requests() directly would work only while nothing has been dropped from the front. FirstRequestSince() exists for this purpose: it turns a count of requests made into an index in the kept list. So the fixture stores RequestsMade() at the end of SetUp, and ExpectJustRequested() adds the request's number within the test to that value. This also puts FirstRequestSince() itself under test.

I take the starting count from the service and do not assume it is zero. RequestsMade() is documented as counting ever, and the service is static, so earlier tests in the same process may have raised it. Whether ClearRequests() also resets that count is something I leave open, because a relative count is right either way.

The helper compares the request's time with Time::unscaledTime() at the moment of the check. This is valid only while no frame has run since the request, so each call has to stand before the next Seconds(), and the name ExpectJustRequested() says so. Passing an expected time as an argument would allow later checks, but each caller would then have to save a time first. The helper uses ASSERT_LT before it indexes the vector, so a missing request ends the helper with a readable failure and no read past the end. Each later expectation prints the request's number, since the reported line is inside the helper.

Real time matters most while the time scale is 0. In the rewarded-video test, the first payment is followed by Seconds(10.0f), during which scaled time stands still and unscaled time advances by about ten seconds. Asking for placement 8 at that point separates the two clocks. A record that stored Time::time() by mistake would be off by at least those ten seconds and would fail. The same check at the start of a test could pass with either clock, because both may still have the same value. The request for placement 8 is number 1, since placement 7 was number 0.

For the size limit I ask for kMaxRequests plus five banners, with placements 0 to 1004 when the limit is 1000. Under the documented behaviour the list holds 1000 entries, the first has placement 5 and the last has placement 1004. The running count grows by 1005. WasRequested("banner", 4) is false because that entry has been dropped, and WasRequested("banner", 5) is still true. I derive these values from kMaxRequests, so the test follows if the limit changes.

The two ends of FirstRequestSince() need their own expectations in that test. The count from before the loop refers to requests that are gone, so the first kept request after it is at index 0. The current RequestsMade() has nothing after it, so the result should equal Requests().size(), which gives an empty range to a reader that iterates from that index. Request number 5 must also resolve to placement 5, which shows that dropped entries are taken into account.

Reset() has a documented contract with two sides: it clears what is on screen and the subscribers, and it keeps the record. I show a banner and a rewarded video, reset, and then check both sides. An empty rewards list straight after the reset would prove little, because the listener is gone as well. I therefore check that subscriberCount() is 0, subscribe again and let six seconds pass. That is longer than the five-second video, so a countdown that survived the reset would add placement 2 to rewards.

Availability needs a separate reset in the same test. If I switched adverts off before the first Reset(), the switch itself could take the video down, and the test could no longer tell which call did it. So SetAvailable(false) comes last, followed by another Reset() and a check that available() is true.

I keep the present expectations, including the one on back(), and add the new checks beside them. The opening comment speaks of three tests, which stops being true with two more. I reword it without a number so that it does not go stale again. The expectations follow from the comments in Advertising.h. The one I would confirm first against the implementation is the index for a count older than the kept list, which is probably limited to 0.

@@ -1,5 +1,5 @@
 /*
- * Three tests drive the static Advertising service through simulated frames and check what it
+ * These tests drive the static Advertising service through simulated frames and check what it
  * shows, pays and records. The fixture listens to the reward event and keeps each placement paid,
  * so a test compares that list before and after a stretch of time. Showing, closing and switching
  * off are checked against it.
@@ -16,12 +16,26 @@
         // The base set-up has just reset Advertising, so the listener is added after it.
         Advertising::rewardedVideoCompleted().Subscribe(
             [this](int placement) { rewards.push_back(placement); });
+        madeBefore = Advertising::RequestsMade();
+    }
+    // Checks one request, numbered from 0 within the test. Call it before the next frame runs: the
+    // recorded time is compared with the present one.
+    void ExpectJustRequested(size_t number, const std::string& kind, int placement, bool shown) const {
+        const size_t index = Advertising::FirstRequestSince(madeBefore + number);
+        ASSERT_LT(index, Advertising::Requests().size()) << "request " << number;
+        const AdRequest& request = Advertising::Requests()[index];
+        EXPECT_EQ(request.kind, kind) << "request " << number;
+        EXPECT_EQ(request.placement, placement) << "request " << number;
+        EXPECT_EQ(request.shown, shown) << "request " << number;
+        EXPECT_FLOAT_EQ(request.time, Time::unscaledTime()) << "request " << number;
     }
     std::vector<int> rewards;
+    uint64_t madeBefore = 0;  // RequestsMade() may include the requests of earlier tests
 };
 
 TEST_F(AdvertisingTest, InterstitialShowsUntilClosedAndBannersByPlacement) {
     Advertising::ShowInterstitial(3);
+    ExpectJustRequested(0, "interstitial", 3, true);
     EXPECT_TRUE(Advertising::IsInterstitialShowing());
     EXPECT_FALSE(Advertising::IsRewardedVideoAvailable());  // one full-screen advert at a time
     // Thirty seconds change nothing: unlike the rewarded video, an interstitial stays until it is
@@ -59,6 +73,9 @@
     EXPECT_FALSE(Advertising::IsRewardedVideoShowing());
     Seconds(10.0f);
     EXPECT_EQ(rewards.size(), 1u);  // paid once
+    // The time scale is still 0, so scaled time is far behind by now; the record goes by real time.
+    Advertising::ShowRewardedVideo(8);
+    ExpectJustRequested(1, "rewarded", 8, true);
 }
 
 TEST_F(AdvertisingTest, ClosingEarlyOrSwitchingOffPaysNothing) {
@@ -81,6 +98,10 @@
     Advertising::ShowRewardedVideo(4);
     Advertising::ShowInterstitial(5);
     Advertising::ShowBanner(6);
+    // Videos 1 and 2 were requests 0 and 1; each of these three is recorded as not shown.
+    ExpectJustRequested(2, "rewarded", 4, false);
+    ExpectJustRequested(3, "interstitial", 5, false);
+    ExpectJustRequested(4, "banner", 6, false);
     EXPECT_FALSE(Advertising::IsRewardedVideoAvailable());
     EXPECT_FALSE(Advertising::IsRewardedVideoShowing());
     EXPECT_FALSE(Advertising::IsInterstitialShowing());
@@ -97,5 +118,48 @@
     EXPECT_TRUE(Advertising::IsRewardedVideoAvailable());
 }
 
+TEST_F(AdvertisingTest, RecordKeepsTheNewestRequestsAndCountsAll) {
+    constexpr int kDropped = 5;
+    constexpr int kAsked = static_cast<int>(Advertising::kMaxRequests) + kDropped;
+    for (int placement = 0; placement < kAsked; ++placement)
+        Advertising::ShowBanner(placement);
+
+    EXPECT_EQ(Advertising::RequestsMade() - madeBefore, static_cast<uint64_t>(kAsked));
+    ASSERT_EQ(Advertising::Requests().size(), Advertising::kMaxRequests);
+    EXPECT_EQ(Advertising::Requests().front().placement, kDropped);
+    EXPECT_EQ(Advertising::Requests().back().placement, kAsked - 1);
+    EXPECT_FALSE(Advertising::WasRequested("banner", kDropped - 1));
+    EXPECT_TRUE(Advertising::WasRequested("banner", kDropped));
+
+    // Counts still lead to the right entries: one from before the dropped requests to the oldest
+    // kept, the present one to the end.
+    ExpectJustRequested(kDropped, "banner", kDropped, true);
+    EXPECT_EQ(Advertising::FirstRequestSince(madeBefore), 0u);
+    EXPECT_EQ(Advertising::FirstRequestSince(Advertising::RequestsMade()), Advertising::Requests().size());
+}
+
+TEST_F(AdvertisingTest, ResetClearsScreenAndSubscribersButKeepsTheRecord) {
+    Advertising::ShowBanner(1);
+    Advertising::ShowRewardedVideo(2);
+    Advertising::Reset();
+    EXPECT_FALSE(Advertising::IsBannerShown(1));
+    EXPECT_FALSE(Advertising::IsRewardedVideoShowing());
+    EXPECT_EQ(Advertising::rewardedVideoCompleted().subscriberCount(), 0u);
+
+    // A new listener would hear of the video if its countdown had outlived the reset.
+    Advertising::rewardedVideoCompleted().Subscribe(
+        [this](int placement) { rewards.push_back(placement); });
+    Seconds(6.0f);
+    EXPECT_TRUE(rewards.empty());
+
+    EXPECT_EQ(Advertising::RequestsMade() - madeBefore, 2u);
+    EXPECT_TRUE(Advertising::WasRequested("banner", 1));
+    EXPECT_TRUE(Advertising::WasRequested("rewarded", 2));
+
+    Advertising::SetAvailable(false);
+    Advertising::Reset();
+    EXPECT_TRUE(Advertising::available());
+}
+
 }  // namespace
 }  // namespace titan
